Starting a run writes over the working recording in the data folder. The samples of the run before are lost from that moment, even if nobody has saved them and even if the new run then cannot write its header. An accidental start after a crash destroys just what the crash had spared.

Keep the earlier recording beside the working file, one generation only, when it holds at least one sample. If the new run cannot begin, put it back under its own name. Failing to keep it must not stop a run. The extra disk space is acceptable.

At present begin() fills in the header and goes straight to m_writer.create(m_folder.workingRecording()). RecordingWriter::create creates the file empty and replaces an existing one, so the samples of the run before disappear as soon as the user starts another. The working file always has the same name, so nothing in begin() leaves a second copy behind. The window code may well ask about saving first, which still has to be checked, but a question answered too quickly has the same result.

The failure path makes this worse. When create() succeeds and writeHeader() does not, begin() closes the writer and returns false. The caller is told that no run has started, yet the old recording is already gone. The user then has neither a new run nor the old one.

I move the old file aside with a rename just before create(). A copy would also work, but a recording grows with the length of the run, and a copy would make the start wait for all of it. A rename within one directory does not touch the samples. I also considered refusing to start while an unsaved recording exists, but begin() has no way of asking the user, and its false result means that the file cannot be written. The kept file is TEMP_PREV.KLX in m_folder.directory(), with the same extension as the working file, so it can probably be opened like any other recording.

Not every working file is worth keeping. A run that started but never received a frame leaves only a header, with a trailer after it if the run ended normally, and moving that aside would push out a kept recording that does hold data. recordingLayoutFor() already says how many whole samples a file of a given length holds, so setPreviousAside() leaves the file alone when sampleCount is 0. It keeps a recording with or without a trailer, and also a damaged one that still has whole samples.

Take a recording of 100 samples without a trailer. Its length is 48 bytes of header plus 100 times 36 bytes, which is 3648 bytes. Today the next begin() replaces it, and after a successful start only the new 48-byte header remains. With the change, the 3648 bytes are in TEMP_PREV.KLX and the new header is in the working file. If the working file is only 48 bytes long, it is replaced as today, and whatever TEMP_PREV.KLX holds stays there.

Some starts that fail today have to keep failing. A directory in the place of the working file, or a write-protected file, could be renamed out of the way, and create() would then succeed where it probably reports an error now. I therefore test symlink_status() for a regular file with the owner's write permission. Symbolic links are not moved either, so a link to another place is still written through. All the file-system calls take a std::error_code, so they do not throw on file-system errors, and if the move fails, the run starts exactly as it does today.

When begin() fails after the move, putPreviousBack() renames the file back. This has to come after m_writer.close(), because an open file can block the rename on Windows, and the rename replaces any partial file that the failed start left. The writer's error text is not touched by this step. Two costs remain. A failed start has already displaced the older kept recording, and a nearly full disk no longer gains the old recording's space when a run starts. I accept both, since the most recent samples matter more.

A test should begin a run over a recording with samples and compare the kept file with the old bytes. It should also begin over a file that is only a header and check that an existing kept file is unchanged. A third case puts a directory where the working file belongs, and expects begin() to return false with the directory still in place. The put-back needs a create() or writeHeader() that fails after the move, which is harder to provoke and probably needs a full or restricted file system.

@@ -4,6 +4,9 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace keln {
 
@@ -13,6 +16,36 @@
 constexpr float kDurationLagSeconds = 1.0f;
 // Samples written at most in one go (9 KiB); a second of the line is 29.
 constexpr std::size_t kBatchFrames = 256;
+// The recording of the run before, kept beside the working file until the next one
+// takes its place.
+constexpr const char* kPreviousRecordingName = "TEMP_PREV.KLX";
+
+std::filesystem::path previousRecording(const DataFolder& folder) {
+    return folder.directory() / kPreviousRecordingName;
+}
+
+// Moves a working file that holds samples aside, replacing the one kept before. False
+// when there is nothing to keep or it cannot be moved; the run then starts over it.
+// A link, a directory or a write-protected file stays where it is: what becomes of
+// those is for the writer to say.
+bool setPreviousAside(const DataFolder& folder) {
+    namespace fs = std::filesystem;
+    const fs::path working = folder.workingRecording();
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(working, ec);
+    if (!fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return false;
+    const std::uintmax_t bytes = fs::file_size(working, ec);
+    if (ec || recordingLayoutFor(bytes).sampleCount == 0) return false;
+    fs::rename(working, previousRecording(folder), ec);
+    return !ec;
+}
+
+// Undoes setPreviousAside, over whatever a failed start left in the working file.
+void putPreviousBack(const DataFolder& folder) {
+    std::error_code ec; // when this fails, the recording stays under its other name
+    std::filesystem::rename(previousRecording(folder), folder.workingRecording(), ec);
+}
 } // namespace
 
 ReceptionSession::ReceptionSession(RunState& run, const Settings& settings, const DataFolder& folder, Clock& clock)
@@ -47,11 +80,15 @@
     header.ctRed = m_settings.ctRed;
     header.ctBlue = m_settings.ctBlue;
     header.ctYellow = m_settings.ctYellow;
+    // Creating the working file empties it: the samples of the run before go aside first.
+    const bool previousAside = setPreviousAside(m_folder);
     if (m_writer.create(m_folder.workingRecording()) && m_writer.writeHeader(header)) {
         if (m_trend) m_trend->clear();
         return true;
     }
     m_writer.close();
+    // No run began, so the one before is still the latest.
+    if (previousAside) putPreviousBack(m_folder);
     return false;
 }
 
